Closing a portrait before its opening fade has finished makes it flash: it jumps to almost fully drawn and only then fades out. Closing should fade out smoothly from the fade amount the portrait has at that moment, still taking FadeOutDuration, so quick open-and-close does not flicker.

CloseMasterMaterial stops the running fades, plays the sound and then calls FadeTo with MinFadeAmount as the start, whatever the material holds at that moment. That suits a portrait that has settled at MinFadeAmount. If the opening fade is still under way, the material is somewhere between MaxFadeAmount and MinFadeAmount, and FadeTo probably writes its start value straight into the material, so the portrait becomes almost solid for an instant. The shop, the exit screen and the attack sequence all close portraits through this call.

Take MinFadeAmount 0.09 and MaxFadeAmount 1.0, with the opening interrupted at 0.545. Today the fade-out starts at 0.09, so the picture jumps from about half drawn to nearly full. With the start read from the material, it begins at 0.545 and only rises. If the close comes right after the open, while the amount is still 1.0, the fade runs from 1.0 to 1.0 and nothing appears. For that reason the upper bound has to be inclusive.

I read the amount after StopFades, because by then no tween should be changing it. The value counts only when it lies from MinFadeAmount to MaxFadeAmount. A material without the parameter, or one at 0, still starts at MinFadeAmount, and so does the case with no material at all. I considered shortening the fade in proportion to the remaining distance, but an interrupted close at MaxFadeAmount would then ask for a zero-length tween, and the moment the fade ends would shift for callers. Keeping FadeOutDuration avoids both. A small file-local function is enough, so the class interface does not change.

A portrait closed while it breathes also starts from its present amount, for example 0.1 instead of 0.09, which removes a smaller jump. A test should close halfway through an opening and check that the amount never drops below its value at the close and ends at MaxFadeAmount. It should also close a settled portrait and see the fade start at MinFadeAmount.

@@ -6,6 +6,17 @@
 #include "game/art/UIManager.hpp"
 
 namespace mergeduel {
+
+namespace {
+
+// The fade amount a portrait is drawn with now, for a fade that goes on from there without a jump. An amount
+// outside `min`..`max` (or none yet) was not left by a portrait's fade: it reads as `min`, fully shown.
+float ShownAmount(const eng::Material& mat, float min, float max) {
+  const float now = mat.GetFloat(eng::kFadeAmount, min);
+  return now >= min && now <= max ? now : min;
+}
+
+}  // namespace
 
 void MasterImage::Awake() { EnsureMaterial(); }
 
@@ -61,7 +72,10 @@
 void MasterImage::CloseMasterMaterial() {
   StopFades();
   if (!FadeOutAudio.empty()) eng::AudioManager::Get().Play(FadeOutAudio, 1.0f);
-  FadeTo(MinFadeAmount, MaxFadeAmount, FadeOutDuration, false);
+  // An opening that has not finished turns back from where it got to, instead of flashing fully shown first.
+  float from = MinFadeAmount;
+  if (ShopMasterMaterial) from = ShownAmount(*ShopMasterMaterial, MinFadeAmount, MaxFadeAmount);
+  FadeTo(from, MaxFadeAmount, FadeOutDuration, false);
 }
 
 }  // namespace mergeduel
